Injection commands can name a request, but requestCode knows only the codes as the table writes them. A FireWire function sent under device type 0x8089 therefore has no name of its own: the FireWire name gives the FireWire code, and the USB code has to be typed as a number. Please let a FireWire request be named in its USB form by writing QEL_USB_REQ_ in place of QEL_REQ_, so that QEL_USB_REQ_GET_DEVICE_LIST gives 0x80892860. Names accepted today must keep their codes, unknown names must still give 0, and requestName must print what it prints now.

The two lookups treat the buses unequally. requestName compares the code both with e.code and with usbCode(e.code), so it recognises a FireWire function under either device type. requestCode compares the given name with e.name and returns e.code as it stands, and its comment says outright that it never yields the USB form. A USB code of a FireWire function can therefore be turned into a name, but no name leads back to that code.

This matters because sim/RigCommands.cpp passes a command word to requestCode. Someone who wants to affect a device list request on the USB side cannot say so by name. QEL_REQ_GET_DEVICE_LIST gives 0x80882860, and the number 0x80892860 has to be worked out by hand. I still have to check how the rig compares an injected code with the one a client sends, but a name that yields the exact USB code is the right input for it either way.

For the spelling I follow what the table already does. The USB-only entries are called QEL_USB_REQ_GET_DESCRIPTOR, QEL_USB_REQ_CONTROL_TRANSFER and QEL_USB_REQ_806, while a FireWire entry such as QEL_REQ_CANCEL_NOTIFY starts with QEL_REQ_. Putting the USB prefix on a FireWire function is what a reader of these names would probably try first. A suffix or a separate bus argument would introduce a second convention, and an argument would also change the declared signature.

I do not want to write the USB spellings into the table as further entries. Each would repeat a function that is already there, and its code would be a second copy of something usbCode computes. Instead, a small search takes the part of the name after the prefix and looks for the entry that has QEL_REQ_ in front of the same part. requestCode then passes that entry's code through usbCode. A FireWire entry added later gets its USB spelling without further work.

The order of the two searches matters. The exact comparison runs first, over the whole table, so a name that resolves today returns the same code as before. Only when it finds nothing does requestCode look at the prefix. QEL_USB_REQ_GET_DESCRIPTOR is thus still answered with 0x80892004 from its own entry. The second search skips entries that do not start with QEL_REQ_, so a USB-only entry never gains another spelling.

That order would hide one mistake. If a USB-only entry were ever given the name that is also the USB spelling of a FireWire entry, the exact match would win and the FireWire function would silently lose its USB name. The table and the search can both be constexpr, so I check this with a static_assert. It holds for the present names, because no FireWire entry is called QEL_REQ_GET_DESCRIPTOR, QEL_REQ_CONTROL_TRANSFER or QEL_REQ_806. The check searches the table only for names with the USB prefix, which keeps the compile-time work small.

Take QEL_USB_REQ_CANCEL_NOTIFY as an example. Under the present lines no entry has that name, so the loop ends and the result is 0. Under the new lines the exact search also fails, the prefix matches, CANCEL_NOTIFY is found behind QEL_REQ_CANCEL_NOTIFY with code 0x80883010, and usbCode turns that into 0x80893010. The plain QEL_REQ_CANCEL_NOTIFY gives 0x80883010 both before and after.

Near misses still give 0. The bare prefix QEL_USB_REQ_ leaves an empty function part, which matches no entry, and QEL_USB_REQ_NOPE finds nothing either. Case still counts, so qel_usb_req_cancel_notify fails at the prefix. The value 0 stays safe as the mark for an unknown name, since usbCode always sets the 0x80890000 bits. requestName keeps its output: 0x80893010 still prints as QEL_REQ_CANCEL_NOTIFY. Printing the USB spelling would be more symmetrical, but the header promises the same name for either bus, and sim/Rig.cpp builds its lines from that text. The price is that a USB code does not survive a trip through both functions, so I state that in a comment at requestName.

A test should pin down that QEL_USB_REQ_GET_DEVICE_LIST gives 0x80892860, that the three USB-only names keep their table codes, and that the bare prefix and an unknown function give 0. It should also confirm that requestName(0x80892860) is still QEL_REQ_GET_DEVICE_LIST. The existing check that requestCode undoes requestName for FireWire codes continues to hold, because those names are settled by the exact search. The only new dependency is the standard string_view header, which lets the prefix be cut off without copying the name.

@@ -1,12 +1,15 @@
 /*
  * Maps request codes to their macro-style names and back, using one table of the FireWire codes
  * plus the three USB-only ones. Name lookup also accepts the USB form of any table code, so a
- * FireWire function sent under device type 0x8089 prints under its FireWire name.
+ * FireWire function sent under device type 0x8089 prints under its FireWire name. Code lookup
+ * takes the table names, and also any FireWire name written with the USB prefix, which yields the
+ * USB form of its code.
  */
 #include "sim/Requests.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace qel::sim {
 
@@ -56,8 +59,38 @@
     {req::kUsbControlTransfer, "QEL_USB_REQ_CONTROL_TRANSFER"},
     {req::kUsb806, "QEL_USB_REQ_806"},
 };
+
+constexpr std::string_view kFwPrefix = "QEL_REQ_";
+constexpr std::string_view kUsbPrefix = "QEL_USB_REQ_";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The FireWire entry whose name is kFwPrefix followed by `function`, or null.
+constexpr const Entry* findFwFunction(std::string_view function) {
+    for (const Entry& e : kNames) {
+        const std::string_view name = e.name;
+        if (startsWith(name, kFwPrefix) && name.substr(kFwPrefix.size()) == function) return &e;
+    }
+    return nullptr;
+}
+
+// A USB-only name must not double as the USB spelling of a FireWire one: the table name would win
+// and the FireWire function could no longer be named in its USB form.
+constexpr bool usbNamesAreDistinct() {
+    for (const Entry& e : kNames) {
+        const std::string_view name = e.name;
+        if (startsWith(name, kUsbPrefix) && findFwFunction(name.substr(kUsbPrefix.size())))
+            return false;
+    }
+    return true;
+}
+static_assert(usbNamesAreDistinct(), "a USB-only name is also the USB spelling of a FireWire name");
 }  // namespace
 
+// Both forms of a FireWire function share one name here, so requestCode(requestName(code)) gives
+// the FireWire code even when `code` was the USB form.
 std::string requestName(std::uint32_t code) {
     for (const Entry& e : kNames)
         if (e.code == code || usbCode(e.code) == code) return e.name;
@@ -69,10 +102,16 @@
 }
 
 std::uint32_t requestCode(const std::string& name) {
-    // Names must match exactly, case included, and yield the code as written in the table, never
-    // its USB form; 0 appears in no entry, so it can mark an unknown name.
+    // Names must match exactly, case included. A table name yields the code as written there; 0
+    // appears in no entry and is no USB form, so it can mark an unknown name.
     for (const Entry& e : kNames)
         if (name == e.name) return e.code;
+    // Otherwise the USB prefix on a FireWire function asks for the USB form of its code.
+    const std::string_view word = name;
+    if (startsWith(word, kUsbPrefix)) {
+        const Entry* fw = findFwFunction(word.substr(kUsbPrefix.size()));
+        if (fw) return usbCode(fw->code);
+    }
     return 0;
 }
 
